The countdown is followed tick by tick only for a first game at the normal level. A second game in the same window is checked for just its first 100 ms, so a replay that ticked early, drifted or ended without its own message would go unnoticed. Please cover playing again: a game started after a pause should count down its full sixty seconds in clean tenths from the moment of Start, and so should a game at each of the four levels played one after another. Each of these games should end in exactly one new game-over message.

The strongest check of the countdown is the loop in CountdownStepsInCleanTenthsAndEndsOnTheSixHundredthTick. It advances the host by 100 ms six hundred times, compares the time box with the exact text after each step, and requires that no message appears before the last step. That loop is written inside a test that begins with Start("normal") on a fresh window, so it covers one level and the first game only.

The second game gets much less attention. The test that starts "easy" after a finished game advances 100 ms, expects "59.9", and stops there. Nothing in that test follows the second game to its end, so a fault that only shows later in a replay, such as a missing final message, would pass.

A replay is worth its own coverage because it starts from a used window and not from the designed state. The time box has counted down to "0", the timers have been stopped, and a message has already been shown. MoleGame declares only hitcount, kinghp and moleinterval as window-level variables, so the remaining time probably lives in the time box itself. Start therefore has to put that text right each time, and only a second run can show that it does.

I want the replay checked as strictly as the first game, so the loop moves into ExpectFullCountdown, which takes the player and can run for any game that has just started. Copying the loop into each new test would be simpler to write, but three copies of the same arithmetic would drift apart. A parameterized test would cover the levels, but it builds a new window for each parameter, and that removes the very thing I want to test, which is several games in one window.

The one thing in the loop that assumes a first game is the check that messages() is empty before the last step. In a second game the list already holds one entry, so that check would fail at step 1. The helper records the number of messages when it is called, requires that number to hold through step 599, and requires exactly one more after step 600. For a first game the recorded number is 0, so the condition is the same as today, and the normal-level test still compares the whole list with a single game-over text.

The expected text moves into TimeText, with its rule unchanged. For step 1 it receives 599 and returns "59.9", for step 10 it receives 590 and returns "59", and for step 600 it receives 0 and returns "0". These are the strings that the present loop builds. The helper also asserts that the box reads "60" before the first step, so a replay that began from a stale time fails immediately with a clear value.

The pause test needs some care about timing. If I only advanced in steps of 100 ms after Start, a timer that kept the beat of the first game would still tick once in every step, and the loop could not tell the difference. With a pause of 1234 ms after a game that ends at 60000 ms, the second Start falls at 61234 ms. An old beat on multiples of 100 would tick at 61300 ms, which is 66 ms into the new game.

So the test advances 99 ms after the second Start and then calls the helper, whose first assertion expects "60". A carried-over beat would already show "59.9" at that point. When the count starts afresh, the first tick is due 1 ms later. Each following 100 ms step then contains exactly one tick, and the last one, at 60000 ms after Start, lies within step 600, which ends at 60099 ms. The host interface states that arming a timer starts its count afresh, so this expectation matches the documented behaviour.

The level test plays the entries of kLevels in turn in one window. The moles come at different intervals at different levels, and that must not affect the countdown. I do not assert the intervals for the levels here, because the countdown is what this test is about. After each Start it expects Phase() to be "mole phase", and after each game "idle" with the chosen level still selected. Those phase names are part of what PhaseName promises, and the default draw of 0.5 never calls the king, so the games stay in the mole phase throughout. SCOPED_TRACE names the level in any failure.

ExpectFullCountdown uses fatal assertions, and in a separate function these return only from that function. In the level loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because carrying on with the next level after a broken countdown would only produce misleading failures. In the normal-level test and the pause test, the only check that follows is one on the message list, which remains useful after a failure, so a plain call is enough there.

The test that checks the old score can also be finished cheaply. After the miss the score reads "-25" and after 100 ms the time reads "59.9". Playing the remaining 59900 ms should bring the time to "0", leave "-25" in place because nobody clicks again, and leave two game-over texts in messages(). At present the test would pass even if that second game never ended.

The game-over text is now needed in several places, so it becomes kGameOver and the existing comparisons use it, including the one inside the OnMessageShown callback. The value is the same, so those checks are as strict as before. Size counts in the helper need std::size_t, so I include cstddef, and the comment at the top of the file should mention playing again, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
-// Opening the window, Start, and the countdown that ends a game.
+// Opening the window, Start, the countdown that ends a game, and playing again after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 using mole_test::MoleTest;
 
 const char* const kLevels[] = {"easy", "normal", "hard", "lunatic"};
+const char* const kGameOver = "游戏结束！";
+
+// What the time box shows with this many tenths left. Whole seconds carry no decimal part: 599
+// tenths read "59.9", while 590 read "59".
+std::string TimeText(int tenths) {
+    const std::string seconds = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? seconds : seconds + "." + std::to_string(tenths % 10);
+}
+
+// Plays a game that has just started to its end, tick by tick. Earlier games may have left
+// messages behind, so the one that ends this game is counted from those.
+void ExpectFullCountdown(mole_test::MolePlayer& player) {
+    const std::size_t before = player.host.messages().size();
+    ASSERT_EQ(player.Time(), "60");
+    for (int step = 1; step <= 600; ++step) {
+        player.host.Advance(100);
+        ASSERT_EQ(player.Time(), TimeText(600 - step)) << "step " << step;
+        if (step < 600) {
+            ASSERT_EQ(player.host.messages().size(), before) << "step " << step;
+        }
+    }
+    ASSERT_EQ(player.host.messages().size(), before + 1);
+    EXPECT_EQ(player.host.messages().back(), kGameOver);
+}
 
 TEST_F(MoleTest, WindowOpensIdleWithItsDesignedState) {
     EXPECT_EQ(Score(), "0");
@@ -62,20 +87,8 @@
 // error that builds up over many steps would show at the step where it first appears.
 TEST_F(MoleTest, CountdownStepsInCleanTenthsAndEndsOnTheSixHundredthTick) {
     Start("normal");
-    for (int step = 1; step <= 600; ++step) {
-        host.Advance(100);
-        const int tenths = 600 - step;
-        // Whole seconds carry no decimal part: step 1 leaves 599 tenths and reads "59.9", while
-        // step 10 leaves 590 and reads "59".
-        const std::string expected =
-            tenths % 10 == 0 ? std::to_string(tenths / 10)
-                             : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        ASSERT_EQ(Time(), expected) << "step " << step;
-        if (step < 600) {
-            ASSERT_TRUE(host.messages().empty()) << "step " << step;
-        }
-    }
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"游戏结束！"});
+    ExpectFullCountdown(*this);
+    EXPECT_EQ(host.messages(), std::vector<std::string>{kGameOver});
 }
 
 TEST_F(MoleTest, GameOverStopsEverythingAndGivesTheChoiceBackAfterOk) {
@@ -92,7 +105,7 @@
     bool checked = false;
     host.OnMessageShown([&](std::string_view text) {
         checked = true;
-        EXPECT_EQ(text, "游戏结束！");
+        EXPECT_EQ(text, kGameOver);
         EXPECT_EQ(Time(), "0");
         for (const char* timer : {"Timer1", "Timer2", "BossTimer"}) {
             EXPECT_FALSE((*this)[timer].Enabled()) << timer;
@@ -120,6 +133,32 @@
     EXPECT_EQ(Time(), "0");
 }
 
+// After a pause of 1234 ms, a tick kept from the first game's beat would fall 66 ms into the
+// replay, so the time must still read "60" after 99 ms; the full countdown checks that first.
+TEST_F(MoleTest, ReplayAfterAPauseCountsDownInFullFromItsOwnStart) {
+    Start("normal");
+    PlayToTheEnd();
+    host.Advance(1234);
+    ASSERT_EQ(Time(), "0");
+
+    Start("normal");
+    host.Advance(99);
+    ExpectFullCountdown(*this);
+    EXPECT_EQ(host.messages(), std::vector<std::string>(2, kGameOver));
+}
+
+// The levels differ in how fast the moles come, not in how long a game lasts.
+TEST_F(MoleTest, EveryLevelInTurnHasTheSameCountdown) {
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        Start(level);
+        ASSERT_EQ(Phase(), "mole phase");
+        ASSERT_NO_FATAL_FAILURE(ExpectFullCountdown(*this));
+        EXPECT_EQ(Phase(), "idle");
+        EXPECT_TRUE((*this)[level].Value());
+    }
+}
+
 // Start resets the hit count but not the score text, so the two disagree until the next score is
 // written. The miss then gives -25, counted from 0, and not -10, counted from the old 15.
 TEST_F(MoleTest, NextGameKeepsTheOldScoreShownUntilItsFirstHitOrMiss) {
@@ -141,6 +180,11 @@
     EXPECT_EQ(Score(), "-25");
     host.Advance(100);
     EXPECT_EQ(Time(), "59.9");
+    // The second game ends in a message of its own and keeps its own score.
+    PlayToTheEnd(100);
+    EXPECT_EQ(Time(), "0");
+    EXPECT_EQ(Score(), "-25");
+    EXPECT_EQ(host.messages(), std::vector<std::string>(2, kGameOver));
 }
 
 }  // namespace
